FormatText hands its arguments out strictly in order, and a width or precision must be written as digits. A translated format that needs another word order, or the same argument twice, is refused, and so is one whose column width is only known at run time. Please accept printf's numbered arguments ("%2$s") and "*" for a width or precision taken from an integer argument, numbered or not ("%*d", "%2$*1$d"). A negative width from an argument should left-justify. Mixing numbered and unnumbered arguments, or writing a number too large for an int, should refuse the format.

FormatText keeps a counter, next, and each conversion reads arguments[next++]. The position of a conversion in the format therefore decides which argument it gets. That is enough while the program's own texts fix the word order, but a translator who has to put the second argument first, or use the first one twice, has no way to write that.

The refusal comes from how the specification is read. After the "%" and an optional "-", the digits always become the width, an optional "." introduces more digits, and the next character is the kind. With the format "%2$s %1$s" and the texts "Paris" and "train", the present lines read 2 as the width, take "$" as the kind and "Paris" as the argument. "$" is neither "d" nor "s", so the result is std::nullopt. The new lines read "2$" and "1$" as argument numbers and give "train Paris".

The same reading explains the missing run-time width. For "%-*s|" with the integer 6 and the text "ab", today left is true, no digits follow, so width stays 0, and "*" is taken as the kind with the integer as its argument. The format is refused again. With the new lines the "*" consumes the integer, the "s" consumes the text, and the result is "ab", four spaces and "|". The way round it now is to pad the argument with PadText or to build the format string in the caller, and the latter is awkward when that string is itself a translated text.

I treat both as one feature, because both answer the same question: which argument fills which part of a conversion. A small class, ArgumentPicker, owns that decision. Its Pick function takes an argument number counted from 1, or kNoNumber for the next argument in order, and returns a null pointer when nothing suits. The value, the width and the precision all go through it, so the rules about order and range exist in one place.

An alternative is to keep next in FormatText and add a second branch for numbered arguments beside it. With three possible consumers per conversion, that branch would be repeated for the width, the precision and the value, along with its range check. Another alternative is to translate the format into Qt's own "%1" placeholders, but those have no equivalent of the precision that FormatText applies to "%s" and "%d", so most of the present code would have to stay anyway.

The digits after "%" are ambiguous until the character behind them is known: "2$" is an argument number, while "2d" starts with a width. ReadArgumentNumber therefore scans ahead with its own index and moves i only when it finds digits followed by "$". Otherwise i stays where it was, and the same digits are read again as a width. This keeps "%5.3d" with 7 at "  007", as it is today.

Once an argument number is consumed, i can stand at the end of the format, for example with "%1$". The present test for "-" reads format[i] without a bounds check, which is safe only because the character directly after "%" is already known to exist. That no longer holds after a number, so the test for "-" needs its own check against format.size(). The later check for the end of the format then refuses "%1$", as it should.

Mixing the two styles, as in "%1$s %s", needs a decision. It is possible to let the unnumbered conversion continue with its own counter, but the reader of such a format then has to guess whether the second conversion means argument 1 or argument 2. C leaves the mix undefined. Pick refuses it: it remembers the style of the first argument taken and returns null when a later one differs. Such formats are already refused today, so no working format is affected. The rule also covers the "*", so "%1$*d" is refused and "%1$*2$d" is accepted.

Argument number 0 has to fail too, and it must not be confused with an absent number. This is why kNoNumber is -1 and not 0. For number 0, subtracting 1 in size_t gives the largest value of that type, which is never below arguments_.size(), so the one range comparison covers it together with numbers that are too high. Arguments that a numbered format does not mention are simply unused, which fits the present rule that arguments left over are ignored.

For a "*" the order of consumption matters in the unnumbered style. The width is read first, then the precision, then the value, as in printf, so "%*.*d" with 6, 3 and 7 gives three spaces and "007". The argument behind a "*" must be an integer. A text there refuses the format, in line with how a "%d" facing a text is treated now.

An argument can supply a negative size, which digits never can. For the width I follow printf: a negative value left-justifies and its magnitude is the width, so "%*s|" with -6 and "ab" gives the same text as the "%-*s|" example. Without that handling PadText would receive a negative width and leave the text as it is, which would silently lose the alignment. For the precision, printf treats a negative value as if no precision were written. That needs no extra code, because -1 already means that here: the "%s" branch cuts only from 0 up, and PadText adds no zeros for a negative width.

Reading a number is needed in more places now, so it moves into ReadNumber, and I settle there what happens when the digits exceed an int. The present loops multiply and add in int without a limit, so for "%2147483648d" the width has no defined value. ReadNumber checks before each step and returns std::nullopt, and the whole format is refused. 2147483647 still fits and is still accepted as a number. ReadSize applies the same limit to an argument behind a "*", and it keeps the negative side to the same magnitude so that qAbs always has a representable result.

With this, width and precision are std::optional<int>, because reading either of them can fail. Both are checked once, together with the end of the format and the picked argument, and the lines after that check dereference them. Callers already supply a fallback through value_or, so a refusal for a new reason reaches them the same way as the old ones. The signature and the FormatArgument type stay as they are, and the notation is described in the comment at the top of the source.

Tests should pin down "%2$s %1$s" with swapped output, "%1$s %1$s" with one argument used twice, and "%*d", "%.*s" and "%2$*1$d" with sizes from arguments. Negative sizes deserve one case for the width and one for the precision. The refusals to fix are "%0$s", a number above the argument count, "%1$", "%1$s %s", a text behind "*", and "%2147483648d". The existing expectations, such as "%d,%.02d sek." giving "1,05 sek." and "50%" being refused, must hold unchanged.

@@ -2,10 +2,14 @@
  * Text helpers for padding, case-insensitive replacement, a small printf-like formatter and
  * joining names. ReplaceAllText compares upper-cased copies made by UpperCaseSameLength, so
  * indexes found in those copies apply unchanged to the original text.
+ * FormatText takes its arguments in order ("%s"), or by their number from 1 ("%2$s") so that a
+ * translated format can reorder or repeat them. "*" in place of the digits of a width or a
+ * precision takes it from an integer argument ("%*d", "%.*s", "%2$*1$d").
  */
 #include "text/TextUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 QString PadText(QChar ch, bool onLeft, int width, const QString& text)
 {
@@ -90,10 +94,86 @@
     text = out;
 }
 
+namespace {
+
+// Stands for "no argument number is written", which means the next argument in order.
+constexpr int kNoNumber = -1;
+
+// Hands out the arguments of one format, in order or by number.
+class ArgumentPicker
+{
+public:
+    explicit ArgumentPicker(const std::vector<FormatArgument>& arguments) : arguments_(arguments) {}
+
+    // The argument with that number, counted from 1, or the next one for kNoNumber. Null when there
+    // is no such argument or when the format mixes numbered and unnumbered ones.
+    const FormatArgument* Pick(int number)
+    {
+        const bool numbered = number != kNoNumber;
+        if (picked_ > 0 && numbered != numbered_)
+            return nullptr;
+        numbered_ = numbered;
+        // Number 0 wraps round to the largest size_t, so it is refused like a number too high.
+        const size_t index = numbered ? size_t(number) - 1 : picked_;
+        ++picked_;
+        return index < arguments_.size() ? &arguments_[index] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArgument>& arguments_;
+    size_t picked_ = 0;
+    bool numbered_ = false;
+};
+
+// Reads the digits at i and moves i past them; no digits give 0. Nothing when the number does not
+// fit an int.
+std::optional<int> ReadNumber(const QString& format, qsizetype& i)
+{
+    int number = 0;
+    for (; i < format.size() && format[i].isDigit(); ++i) {
+        const int digit = format[i].digitValue();
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads an argument number such as "2$" at i and moves i past it. Without one the result is
+// kNoNumber and i stays, since digits found there are then a width.
+int ReadArgumentNumber(const QString& format, qsizetype& i)
+{
+    qsizetype end = i;
+    const std::optional<int> number = ReadNumber(format, end);
+    if (!number || end == i || end >= format.size() || format[end] != u'$')
+        return kNoNumber;
+    i = end + 1;
+    return *number;
+}
+
+// Reads a width or a precision at i: digits, or "*" for the value of an integer argument, which
+// may be negative.
+std::optional<int> ReadSize(const QString& format, qsizetype& i, ArgumentPicker& picker)
+{
+    if (i >= format.size() || format[i] != u'*')
+        return ReadNumber(format, i);
+    ++i;
+    const FormatArgument* argument = picker.Pick(ReadArgumentNumber(format, i));
+    if (!argument || !std::holds_alternative<qint64>(*argument))
+        return std::nullopt;
+    const qint64 size = std::get<qint64>(*argument);
+    const qint64 limit = std::numeric_limits<int>::max();
+    if (size < -limit || size > limit)
+        return std::nullopt;
+    return int(size);
+}
+
+} // namespace
+
 std::optional<QString> FormatText(const QString& format, const std::vector<FormatArgument>& arguments)
 {
     QString result;
-    size_t next = 0;
+    ArgumentPicker picker(arguments);
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             result += format[i];
@@ -106,41 +186,41 @@
             result += u'%';
             continue;
         }
-        const bool left = format[i] == u'-';
+        const int number = ReadArgumentNumber(format, i);
+        const bool left = i < format.size() && format[i] == u'-';
         if (left)
             ++i;
-        int width = 0;
-        while (i < format.size() && format[i].isDigit())
-            width = width * 10 + format[i++].digitValue();
-        int precision = -1;
+        const std::optional<int> width = ReadSize(format, i, picker);
+        // A negative precision, written by no "." or given by an argument, means none.
+        std::optional<int> precision = -1;
         if (i < format.size() && format[i] == u'.') {
-            precision = 0;
             ++i;
-            while (i < format.size() && format[i].isDigit())
-                precision = precision * 10 + format[i++].digitValue();
+            precision = ReadSize(format, i, picker);
         }
         // Too few arguments refuse the format; arguments left over are ignored.
-        if (i >= format.size() || next >= arguments.size())
+        const FormatArgument* picked = picker.Pick(number);
+        if (!width || !precision || i >= format.size() || !picked)
             return std::nullopt;
         // The kind is lower-cased, so "%D" and "%S" are accepted too.
         const QChar kind = format[i].toLower();
-        const FormatArgument& argument = arguments[next++];
+        const FormatArgument& argument = *picked;
         QString piece;
         if (kind == u'd' && std::holds_alternative<qint64>(argument)) {
             const qint64 value = std::get<qint64>(argument);
             // -(value + 1) + 1 computed in quint64 gives the magnitude even of the most negative
             // value. The precision pads with zeros: "%5.3d" with 7 gives "  007".
             QString digits = QString::number(value < 0 ? -(value + 1) + quint64(1) : quint64(value));
-            digits = PadText(u'0', true, precision, digits);
+            digits = PadText(u'0', true, *precision, digits);
             piece = value < 0 ? "-" + digits : digits;
         } else if (kind == u's' && std::holds_alternative<QString>(argument)) {
             piece = std::get<QString>(argument);
-            if (precision >= 0)
-                piece.truncate(precision);
+            if (*precision >= 0)
+                piece.truncate(*precision);
         } else {
             return std::nullopt;
         }
-        result += PadText(u' ', !left, width, piece);
+        // A negative width, which only an argument can give, left-justifies as in printf.
+        result += PadText(u' ', !left && *width >= 0, qAbs(*width), piece);
     }
     return result;
 }
